The attribute tree tests check too little of what an attribute holds once a tree has been copied. The filter and trim tests compare the number of root attributes but not their values, and the duplicate test reads only the root's name besides calling `xtree_compare`. A copy with the right keys and a wrong value could pass. Please have these tests compare attribute kinds and values exactly, for the whole tree in the duplicate test and for the root after filtering and trimming. Also cover one node that carries all five value kinds through encoding and decoding. Failures should show the differing attributes readably.

The weak spot is what these tests accept as proof that attributes survive a copy. After `xtree_filter`, the only statement about the root's attributes is that `f.t->attrs.count` equals `host.t->attrs.count`. The trim test does the same at its end, where the tree trimmed to an unknown processor must have as many attributes as the source. A count says that something is there, but not what it is.

The duplicate test goes a little further. It expects `xtree_compare` to return 0 and then reads the name attribute of the copy, which must be "hostA". That pins one string on the root. Everything else rests on `xtree_compare`, which is probably lenient about memory sizes and may not look at each kind of attribute. I do not want the test of an exact copy to depend on a comparison that is built to be tolerant.

A concrete case shows the difference. Suppose a root has a name and a float of 2048 under `XKEY_NODE_MEMORY`, and a faulty filter copies both keys but stores 0 for the float. The present check compares 2 with 2 and passes. If I compare values, the source gives "float 2048" and the result gives "float 0" under key 4, so the test fails and the message contains both texts.

My approach is to turn attributes into plain comparable values. `dataText` renders one `xdata` as its kind followed by its value, and `attrsOf` collects a node's attributes into a map from key to text. A single `EXPECT_EQ` then covers kinds, keys and values together, and gtest already prints maps of strings, so a failure is readable without extra message code.

The alternative is a helper that walks two nodes in step and issues one expectation per field. It would need its own handling of missing keys, extra keys and differing types before it could safely read the union, and it would report differences piecemeal. Comparing encoded bytes is another candidate, but that makes a test of copying depend on the encoder, and hex words are hard to read back as a memory size or a name.

I key the map on the attribute key on purpose. The order in which a copy stores its attributes is not something these tests promise, so a reordered but otherwise correct copy should not fail. The drawback of a map is that a repeated key would be swallowed. Therefore `attrsOf` reports a test failure when `emplace` finds the key already present, which matters most in the duplicate test because no attribute count is compared there.

The text has to be exact, or it only moves the tolerance somewhere else. `std::to_string` is exact for the integer kinds, but for a float it prints six decimals and loses very small values. I use `%.9g` instead, since nine significant digits are enough to tell any two different finite floats apart. The kind goes in front of the value, so an int 1 and a uint 1 give different texts. A null string pointer becomes "null string", which cannot be confused with a stored string because those begin with "string ". Any type outside the five kinds falls through to a text with its number.

For the duplicate test I want more than the root, because memory sizes probably sit on nodes further down as well. `attrsOfTree` lists the maps of a node and of everything below it, parent first and children in their order. Two trees with different numbers of nodes yield lists of different lengths, so a lost node also shows. The existing pointer comparison stays, because equal text says nothing about whether the two trees share string memory.

For filter and trim I stay with the root. Filtering moves and drops nodes, so the two trees do not line up node by node, and whether lower levels keep every attribute is a separate question that still has to be checked in the library. At the end of the trim test, one loop covers all three results: the one for the listed processors, the one for all processors and the one that matches none. If one of them fails, the number of children in the message tells which result it is.

The wire form deserves a node that mixes the kinds, since attributes have different lengths and a value decoded at the wrong width would displace what follows. I put an int, a uint, a string, a long64 and a float into one host node, in that order, with the five-character string "abcde" in the middle so that its padding matters as well. The round trip is then compared with a literal map, not just with the source node, so a mistake made when setting the attribute cannot hide behind an equal mistake after decoding.

Two of these values are chosen as a pair. The int is -2 and the uint is 4294967294, and both have the bit pattern fffffffe. Only the recorded type separates them, so the expected texts are "int -2" and "uint 4294967294", and a decoder that mixed up the two kinds would be caught. The long64 is 4294967297, which is 2^32 + 1 and needs both halves of the value. It avoids the numbers that the following test says the pair cannot carry, such as 2147483648 and -2. The float is 1536.5, which a float holds exactly, so the expected text is simply "float 1536.5".

No existing expectation needs to go. The count checks remain useful as a first, simpler signal, and the value checks come after them. The helpers are file-local and only read through `xtree_nth_attr` and `xtree_nth_child`, so they own nothing and leave the release of the trees as it is. The file needs `<map>` for the new type, and I include `<vector>` directly as well, because the list of maps relies on it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,57 @@
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
 };
+
+// One value as text, its kind first: "int -2", "string abcde". Equal texts mean the same kind and
+// the same value.
+std::string dataText(const xdata &d)
+{
+    char buf[64];
+    switch (d.type) {
+    case XDATA_INT:
+        return "int " + std::to_string(d.value.i);
+    case XDATA_UINT:
+        return "uint " + std::to_string(d.value.u);
+    case XDATA_FLOAT:
+        // Nine significant digits tell any two finite floats apart.
+        std::snprintf(buf, sizeof(buf), "float %.9g", static_cast<double>(d.value.f));
+        return buf;
+    case XDATA_LONG64:
+        return "long64 " + std::to_string(d.value.l);
+    case XDATA_STRING:
+        if (d.value.s == nullptr)
+            return "null string";
+        return std::string("string ") + d.value.s;
+    }
+    return "type " + std::to_string(d.type);
+}
+
+using AttrTexts = std::map<int, std::string>;
+
+// A node's attributes by key, so that their order does not matter in a comparison. The map would
+// hide a repeated key, which is therefore reported here.
+AttrTexts attrsOf(xtree *node)
+{
+    AttrTexts out;
+    for (int i = 0; i < node->attrs.count; i++) {
+        xattr *a = xtree_nth_attr(node, i);
+        if (!out.emplace(a->key, dataText(a->data)).second)
+            ADD_FAILURE() << "key " << a->key << " is there twice";
+    }
+    return out;
+}
+
+// The attributes of a node and of all nodes below it, each parent before its children.
+std::vector<AttrTexts> attrsOfTree(xtree *node)
+{
+    std::vector<AttrTexts> out;
+    out.push_back(attrsOf(node));
+    for (int i = 0; i < node->children.count; i++) {
+        std::vector<AttrTexts> below = attrsOfTree(xtree_nth_child(node, i));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 // Standard output of a block, through a temporary file.
 template <class F>
@@ -193,6 +246,31 @@
     }
 }
 
+// All five kinds in one node. The string needs padding and stands in the middle, so a value read at
+// the wrong width would displace the ones behind it.
+TEST(XTree, MixedKindsKeepTheirValuesOnTheWire)
+{
+    Tree n(treeNode(nullptr, XOBJ_HOST));
+    // The int and the uint have the same bits, fffffffe; only the type tells them apart.
+    xtree_new_attr(n.t, XKEY_AVAIL_GPUS, XDATA_INT, -2);
+    xtree_new_attr(n.t, XKEY_FLAGS, XDATA_UINT, 4294967294u);
+    xtree_new_attr(n.t, XKEY_NAME, XDATA_STRING, "abcde");
+    xtree_new_attr(n.t, XKEY_CACHE_SIZE, XDATA_LONG64, 4294967297LL);
+    xtree_new_attr(n.t, XKEY_NODE_MEMORY, XDATA_FLOAT, 1536.5);
+    const AttrTexts expect{
+        {XKEY_AVAIL_GPUS, "int -2"},
+        {XKEY_FLAGS, "uint 4294967294"},
+        {XKEY_NAME, "string abcde"},
+        {XKEY_CACHE_SIZE, "long64 4294967297"},
+        {XKEY_NODE_MEMORY, "float 1536.5"},
+    };
+    EXPECT_EQ(attrsOf(n.t), expect);
+    xtree back{};
+    ASSERT_TRUE(kivtest::decodeBody<xdr_treeRecord>(encodeTree(n.t), &back));
+    EXPECT_EQ(attrsOf(&back), expect);
+    xtree_fini(&back);
+}
+
 TEST(XTree, Long64ThePairCannotCarryFailsTheAttribute)
 {
     // 2147483648 has the top bit of its low half set, the second value is the most negative one,
@@ -334,6 +412,8 @@
     Tree host(kivtest::twoSocketHost());
     Tree copy(xtree_duplicate(host.t));
     EXPECT_EQ(xtree_compare(host.t, copy.t), 0);
+    // xtree_compare accepts small differences in memory size; a copy has none.
+    EXPECT_EQ(attrsOfTree(copy.t), attrsOfTree(host.t));
     xattr *a = xtree_get_attr(host.t, XKEY_NAME);
     xattr *b = xtree_get_attr(copy.t, XKEY_NAME);
     EXPECT_STREQ(b->data.value.s, "hostA");
@@ -357,6 +437,7 @@
     EXPECT_EQ(xtree_getNodeAmt(f.t, XOBJ_PU), 8);
     EXPECT_EQ(xtree_getNodeAmt(f.t, XOBJ_CACHE), 0);
     EXPECT_EQ(f.t->attrs.count, host.t->attrs.count);
+    EXPECT_EQ(attrsOf(f.t), attrsOf(host.t));
 
     // A kept root other than Host is there twice: as the root and its only child.
     Tree numa(treeNode(nullptr, XOBJ_NUMA, 1));
@@ -393,6 +474,9 @@
     Tree empty(xtree_trim(host.t, none, 1));
     EXPECT_EQ(empty.t->children.count, 0);
     EXPECT_EQ(empty.t->attrs.count, host.t->attrs.count);
+    // Whatever the list leaves of the tree, the root's values are those of the source.
+    for (xtree *root : {t.t, all.t, empty.t})
+        EXPECT_EQ(attrsOf(root), attrsOf(host.t)) << "root with " << root->children.count << " children";
 }
 
 TEST(XTree, CompareToleratesTinyMemoryDifferences)
